The form tests check that each way of writing the drawing gives the right line and circle, but they do not check where in the file those entities are said to start. Line numbers have a test of their own, yet it reads only with the reader's own block size, and its comment names the wrong line for the LINE. A CR LF pair parted between two blocks could therefore be counted twice unnoticed. Please have the reported start lines checked for every form and read buffer the suite uses, and correct the comment. Reader behaviour stays as it is.

RawEntity carries a field, line, which for an ASCII drawing is the line of the file where the entity starts. GivesTheLineAndTheCircle compares points, radius, layers and counts, but it does not look at line. The one test concerned with the line where an entity starts, LineNumbersCountEveryLineEndOnce, calls ReadBytes with a single argument, so the buffer size is 0 and the reader uses its own block size. The fourteen short lines of that drawing then probably arrive in one block, and no line end ever meets a block boundary.

That boundary is where counting is most likely to go wrong. A reader that sees CR as the last byte of one block has to remember it, so that an LF at the start of the next block does not count as another line. A slip there could leave the geometry intact and only move the numbers, and the numbers matter because they tell a user where in the drawing to look.

The CR LF form of the small drawing suits this well. Its first five lines take 23 bytes, so ENTITIES occupies offsets 23 to 30, its CR is at 31 and its LF at 32. With blocks of 16 bytes, the second block ends exactly between the two. Today this input is read only with buffer size 0, and the expected values are line 7 for the LINE and 14 for linesRead. With the loop over 0, 16 and 23 the same values are expected each time. A reader that counted the parted pair twice would report line 8 at size 16 and fail there, while it could still pass at size 0.

The comment in that test also needs mending. It says that the LINE's code 0 is on line 5, but the assertion expects 7, and the string agrees with the assertion: the comment pair takes lines 1 and 2, SECTION lines 3 and 4, and ENTITIES lines 5 and 6. The assertion is right, so I correct the text and leave the number alone.

For the shared test I could give each FormCase its expected line numbers. That means counting by hand for every form, with comments, long values and reordered sections each moving the entities, and every pair added or removed ahead of either entity would force a recount. Comparing only the distance between the line and the circle would be simpler, but it would miss an error that shifts both. I prefer to look the answer up in the bytes of the form: the reported line holds the code 0, so the line after it must hold the entity's name.

FileLine does that lookup. It takes the bytes and a 1-based number, treats CR LF, CR and LF each as one line end, and returns the text without its line end. In the CR LF form above, line 7 is 0 and line 8 is LINE, so a reported 7 passes, whereas a reported 8 makes the lookup return 10 and the check fails. It works on the whole string, so it has no block boundaries of its own to get wrong. A number outside the file gives an empty string, so a badly wrong line fails the comparison instead of indexing out of range.

I do not compare linesRead with the number of lines in every form. For a drawing that stops without an EOF pair, whether the end of the data adds to that count is something I would have to check in the reader first. The small drawing ends in EOF and already has a firm expectation of 14, so linesRead stays pinned there, now at three buffer sizes.

Four line-end lists times three buffers make twelve reads in one test, so a bare failure would not say which read went wrong. A SCOPED_TRACE with the line ends, printed through PrintToString so that CR and LF appear escaped, and the buffer size settles that. The assertions on the entity count, the line and linesRead keep their values. The sentence at the top of the file should mention the starting lines too, since they become part of what every form must give.

@@ -1,5 +1,6 @@
 // The forms one drawing takes in the files of different writers: every form
-// must give the same line and circle, read whole, whatever the read buffer.
+// must give the same line and circle, read whole, whatever the read buffer,
+// and name the line of the file where each of the two starts.
 #include <map>
 #include <string>
 
@@ -35,6 +36,26 @@
             out += c;
     }
     return out;
+}
+
+// The text of one line of the bytes, without its line end. Lines count from 1, and CR LF, CR and
+// LF each end one line. Empty when the file has no such line, so a wrong number fails a
+// comparison rather than reading out of range.
+std::string FileLine(const std::string& bytes, std::int64_t number)
+{
+    std::string line;
+    std::int64_t at = 1;
+    for (std::size_t i = 0; i < bytes.size() && at <= number; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            if (at == number)
+                line += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        ++at;
+    }
+    return line;
 }
 
 // Puts a comment before pairs 0, 5, 10 and so on, so the first stands ahead of the opening
@@ -221,6 +242,9 @@
     // A layer is an index into d.names, so equal indexes mean that MARKS was stored once for both
     // entities.
     EXPECT_EQ(circles[0].layer, lines[0].layer);
+    // An entity starts at the line of its code 0, so its name stands on the line after that one.
+    EXPECT_EQ(FileLine(c.bytes, lines[0].line + 1), "LINE") << "line " << lines[0].line;
+    EXPECT_EQ(FileLine(c.bytes, circles[0].line + 1), "CIRCLE") << "line " << circles[0].line;
 
     // Whole maps are compared, so a stray kind fails as well as a wrong number. UnknownKinds
     // expects seven keys: its five extra ones, LINE and CIRCLE.
@@ -255,15 +279,19 @@
 
 TEST(FormTest, LineNumbersCountEveryLineEndOnce)
 {
-    // Lines: 1-2 the comment, then pairs; the LINE's code-0 line is line 5 in
-    // every line-end form.
+    // Lines: 1-2 the comment, 3-4 SECTION, 5-6 ENTITIES; the LINE's code-0
+    // line is line 7 in every line-end form. With CR LF, blocks of 16 bytes
+    // part the CR after ENTITIES from its LF, just ahead of that line.
     const std::string lf = "999\nx\n0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n0\nENDSEC\n0\nEOF\n";
     for (const std::vector<std::string>& ends :
          {std::vector<std::string>{"\n"}, {"\r\n"}, {"\r"}, {"\r", "\r\n", "\n"}}) {
-        const FullRead r = ReadBytes(WithLineEnds(lf, ends));
-        ASSERT_EQ(r.drawing.modelSpace.size(), 1u);
-        EXPECT_EQ(r.drawing.modelSpace[0].line, 7);
-        EXPECT_EQ(r.drawing.linesRead, 14);
+        for (const std::size_t buffer : {std::size_t{0}, std::size_t{16}, std::size_t{23}}) {
+            SCOPED_TRACE("Line ends " + ::testing::PrintToString(ends) + ", buffer " + std::to_string(buffer));
+            const FullRead r = ReadBytes(WithLineEnds(lf, ends), buffer);
+            ASSERT_EQ(r.drawing.modelSpace.size(), 1u);
+            EXPECT_EQ(r.drawing.modelSpace[0].line, 7);
+            EXPECT_EQ(r.drawing.linesRead, 14);
+        }
     }
 }
 
